The conversion benchmarks measure bulk completions with 512 data bytes and no other size, so they don't show how the cost grows when a client moves larger transfers. Please also measure completions at a range of larger sizes up to 64 KiB, in both directions, and report how closely the time follows the data size. The existing four benchmarks should keep their names, so that earlier results stay comparable.

Four benchmarks are registered now: a bulk request and a completion in each direction. The completions are fixed at 512 data bytes, as their names say. One data size together with the request runs gives two points, and two points cannot show whether the time really follows the data size. At 512 bytes the fixed part still weighs a lot. The 64-bit layout has a 28-byte packet header and a 128-byte bulk URB, so a packet with 512 data bytes is 668 bytes long, and 156 of those are not data. A slowdown in copying or allocating large packets would probably be hard to see in these runs.

I add one sweep per direction instead of more fixed-size functions. `BulkPacket64` already takes `nData` as a parameter, and its 32-bit counterpart is called the same way, so a benchmark argument can supply the size directly. Changing the 512-byte runs into a sweep would alter their reported names and break comparison with earlier results, so those registrations stay as they are. Both sweeps have to cover the same sizes to be comparable, so the bounds and the step are shared constants beside `kPipeHandle`.

The sizes run from 1024 to 65536 bytes with a multiplier of 4. Both bounds are powers of 4, so the library generates 1024, 4096, 16384 and 65536 with no irregular step at the end. I start above 512 because that size already has its own runs. The upper bound is useful for another reason: 65536 does not fit in 16 bits. The URB's own length word is 16 bits wide, but the packet length and the transfer buffer length are 32 bits wide, so this size should convert. If the translator did refuse it, the shared timing functions probably report that as an error, but this still has to be checked on a first run.

For the growth itself I use the library's complexity fit with `oN`. N is the number of data bytes and leaves out the header and the URB, so the coefficient reads as time per data byte. The fit has no constant term, so the fixed cost shows up as part of the RMS deviation. That is another reason to leave small sizes out of the sweep. The fit adds a BigO row and an RMS row per direction to the output, which anyone parsing the results will notice.

As an example, a 64-bit completion with 65536 data bytes is 65692 bytes long, and its 156 fixed bytes are about 0.2 percent of it, against about 23 percent at 512 bytes. Today no benchmark produces that packet; with the sweep it is the last of four sizes in the narrowing direction. In the 32-bit layout the header is 16 bytes and the URB 72, so the matching packet is 65624 bytes long. A check should confirm that all four sizes run without an error in both directions and that the four existing names still appear.

@@ -17,6 +17,13 @@
 // the full value by itself. Widening has to get the upper half from what the translator has seen
 // before.
 constexpr uint64_t kPipeHandle = 0xFFFFC00012345678ull;
+
+// Data sizes of the completion sweeps, in bytes. They start above the 512 bytes of the fixed
+// completion runs and end at a size that no longer fits in 16 bits. Both bounds are powers of the
+// step, so the sizes are evenly spaced: 1, 4, 16 and 64 KiB.
+constexpr int64_t kSweepMinData = 1024;
+constexpr int64_t kSweepMaxData = 64 * 1024;
+constexpr int kSweepStep = 4;
 
 // A bulk IN packet: a request (no data) or its completion carrying nData bytes.
 std::vector<uint8_t> BulkPacket64(uint32_t ulKind, uint32_t nData) {
@@ -138,6 +145,27 @@
 BENCHMARK(BM_BulkCompletion512_32To64);
 BENCHMARK(BM_BulkCompletion512_64To32);
 
+// The sweeps convert the same completion with more and more data behind its URB. The fit against
+// the data size shows whether the time grows in step with it: a large RMS means that it does not.
+void BM_BulkCompletionSweep_32To64(benchmark::State& state) {
+    To64(state, BulkPacket32(URB_PACKET_KIND_COMPLETION, static_cast<uint32_t>(state.range(0))));
+    // N leaves out the header and the URB, so the fitted coefficient is the time per data byte.
+    state.SetComplexityN(state.range(0));
+}
+void BM_BulkCompletionSweep_64To32(benchmark::State& state) {
+    To32(state, BulkPacket64(URB_PACKET_KIND_COMPLETION, static_cast<uint32_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_BulkCompletionSweep_32To64)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMinData, kSweepMaxData)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BulkCompletionSweep_64To32)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMinData, kSweepMaxData)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace orvex
 
